The task tests say little about what happens when a channel or stream closes while its receiver is waiting. In the existing closing cases the sender is already gone before the receiver looks, or an earlier value has done the waking. A close that failed to wake a suspended task or a blocked thread could therefore go unnoticed. Please cover closing during a wait for tasks on the loop, nested tasks and blocking receives, including that a close never resumes a task inline. The check that a spawned task has not started yet should also really prove it.

A receiver can meet a closed channel in two ways. Either the channel is closed before it looks, and it gets an empty result at once, or it is already waiting and the close has to wake it. The second way is the fragile one, because it needs a stored waiter, a wake-up and a resumption in the right place. The current closing cases exercise mostly the first way.

`DroppedSenderClosesTheChannel` shows this clearly. It spawns `await_one`, joins a thread whose closure owned the sender, and only then calls `run()`. A spawned task starts on the next iteration of the context, so the task begins after the channel is closed. It ends with `seen.finished` true and `seen.value` empty, but it never suspends. If closing forgot to wake a suspended coroutine, this test would still pass.

The composition test has the same shape. The thread sends 41 on `tx1`, drops `tx2` and is joined before `run()`, so `add_later` finds its second channel closed and gives -1 + 1, which is 0. The expected 142 confirms the arithmetic and the lifetime of the captures. It says nothing about an inner task that is already suspended when its sender goes away.

For streams the picture is subtler. In `StreamGivesEveryValueInOrderThenClosed` the task does wait on the empty stream, but `tx.send(0)` comes first and takes the stored waiter. The loop is not stepped again before `run()`, so by the time the last sender goes there is nobody left to wake. The task resumes because of the 0, drains the values and then finds the stream closed.

The blocking receives have the gap as well. In `BlockingWait` the thread that owns `tx2` is joined before `rx2` waits, and at the end of the stream polling test `rx.wait()` runs on a stream that `try_receive()` has just reported as `Closed`. Neither call has to block, so a missing notification on close would not show up in either place.

Before adding cases I need a way to tell a suspended task from one that has not begun. `Seen` only has `finished`, and that is false in both states. The line marked "not started yet" therefore proves less than it claims: a task that ran eagerly up to its await would also leave `finished` false. I add a `started` field that `await_one` sets immediately before the await. Between iterations on the loop thread, `started` true with `finished` false means that the task is suspended.

With that field, the spawn test can check `started` as false after `spawn` and as true after one call to `g_main_context_iteration`. The existing checks stay where they are. In the dropped-sender test I also check that the task has not started when the thread is joined, and a comment says that this case covers a close before the await. That keeps its purpose distinct from the new case beside it.

The main new case steps the context once, so that `await_one` suspends, and then lets another thread destroy the sender. After the join, `finished` must still be false, because the close may only queue the resumption. After `run()`, the value is empty, `resumed_on_loop` is true and `seen.thread` is the thread of the test body. If the close did not wake the task, `run()` would reach its time limit and return false, so the failure would be reported instead of hanging.

A second case closes from the loop's own thread by assigning an empty `Sender<std::string>` over `tx`. This matters because a close on that thread is where an inline resumption would be easiest to introduce by accident. It also exercises the assignment operator, which has to close the channel that it replaces. The check on `finished` directly after the assignment is the important one, and the checks after `run()` show that the wake-up was queued and not lost.

For nesting, a spawned lambda awaits `add_later` with an added value of 1, and the context is stepped once so that the inner task waits. I hold the result in an optional, because the correct answer is 0 and a plain int initialised to 0 could not tell success from a task that never ran. After the sender goes, the optional is still empty. After `run()` it holds 0, from -1 + 1, which shows that the wake-up reaches the inner task and that the outer one then continues.

The stream case has to get past the value that hides the problem now. I let the task suspend, send a 5, and step the context again so that the task takes the 5 and waits a second time. Then I copy the sender and release the first one. Another step must leave `closed` false, since one sender remains. Only when a thread drops the copy does the stream close, and even then `closed` stays false until `run()`. The final size is 1, so the close does not produce an extra value.

`collect` currently checks the loop thread only when it receives a value, so the empty result at the end goes unchecked. I add the same check just before it sets `closed`. The existing stream test benefits from this too, and the new one needs it, because there the close is itself the event that resumes the task. I also note beside `tx.send(0)` that this send takes the waiter, so a later reader does not mistake that test for coverage of the wake-up.

The blocking cases use a thread that pauses for 10 milliseconds and then drops its sender, which is the pattern already used for sent values. The pause does not strictly guarantee that the receiver is already blocked, but the expected result is the same either way, so an unlucky schedule cannot make the checks fail. `wait_for` needs more care. It looks at the queue again after a timeout, so it would report `Closed` even if the notification were missing. I therefore also require that it returns in under its limit of 10 seconds, which only a machine stalled for that long would break.

I considered moving the existing joins so that the current tests close during a wait. That would lose the coverage of channels that are closed beforehand, which is a separate path and worth keeping. Separate cases, plus one more part in `BlockingWait`, cover both orders and make a failure easy to place. The new tests use `EXPECT` for the checks made while a task is suspended, because the task writes to locals of the test body and an early return would leave it with dangling pointers.

@@ -27,11 +27,14 @@
   bool resumed_on_loop = false;
   std::thread::id thread;
   bool finished = false;
+  // Set just before the await: started but not finished means that the task is suspended.
+  bool started = false;
 };
 
 // The receiver is taken by value so that the coroutine frame owns it across the suspension, while
 // seen and t are only borrowed. quit() comes last, so every field is set before run() can return.
 Task<void> await_one(Receiver<std::string> rx, Seen* seen, TaskTest* t) {
+  seen->started = true;
   seen->value = co_await std::move(rx);
   seen->resumed_on_loop = t->on_loop_thread();
   seen->thread = std::this_thread::get_id();
@@ -65,18 +68,52 @@
   Seen seen;
   spawn(await_one(std::move(rx), &seen, this));
   // The closure owns the sender and is destroyed unused, which closes the channel without a value.
+  // The task has not started by then, so it finds the channel closed and never suspends.
   std::thread([tx = std::move(tx)] {}).join();
+  EXPECT_FALSE(seen.started);
   ASSERT_TRUE(run());
   EXPECT_TRUE(seen.finished);
   EXPECT_EQ(seen.value, std::nullopt);
 }
 
+TEST_F(TaskTest, DroppedSenderWakesASuspendedTask) {
+  auto [tx, rx] = channel<std::string>();
+  Seen seen;
+  spawn(await_one(std::move(rx), &seen, this));
+  g_main_context_iteration(context_, FALSE);  // starts and suspends
+  EXPECT_TRUE(seen.started);
+  std::thread([tx = std::move(tx)] {}).join();
+  EXPECT_FALSE(seen.finished);  // the close only queued the resumption
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(seen.finished);
+  EXPECT_TRUE(seen.resumed_on_loop);
+  EXPECT_EQ(seen.thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.value, std::nullopt);
+}
+
+TEST_F(TaskTest, ReplacedSenderWakesTheTaskButNeverInline) {
+  auto [tx, rx] = channel<std::string>();
+  Seen seen;
+  spawn(await_one(std::move(rx), &seen, this));
+  g_main_context_iteration(context_, FALSE);  // starts and suspends
+  EXPECT_TRUE(seen.started);
+  // Assigning over a sender closes its channel, here on the loop's own thread.
+  tx = Sender<std::string>();
+  EXPECT_FALSE(seen.finished);
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(seen.finished);
+  EXPECT_TRUE(seen.resumed_on_loop);
+  EXPECT_EQ(seen.value, std::nullopt);
+}
+
 TEST_F(TaskTest, SpawnStartsOnTheNextIterationAndSendNeverResumesInline) {
   auto [tx, rx] = channel<std::string>();
   Seen seen;
   spawn(await_one(std::move(rx), &seen, this));
+  EXPECT_FALSE(seen.started);
   EXPECT_FALSE(seen.finished);                // not started yet
   g_main_context_iteration(context_, FALSE);  // starts and suspends
+  EXPECT_TRUE(seen.started);
   tx.send("now");
   EXPECT_FALSE(seen.finished);  // the send only queued the resumption
   ASSERT_TRUE(run());
@@ -123,6 +160,20 @@
   EXPECT_EQ(result, 142);
 }
 
+TEST_F(TaskTest, CloseWakesATaskInsideTheOneAwaitingIt) {
+  auto [tx, rx] = channel<int>();
+  std::optional<int> result;  // 0 is the right answer, so it cannot be the initial state too
+  spawn([&result, this, rx = std::move(rx)]() mutable -> Task<void> {
+    result = co_await add_later(std::move(rx), 1);
+    quit();
+  });
+  g_main_context_iteration(context_, FALSE);  // both tasks start, the inner one suspends
+  { Sender<int> gone = std::move(tx); }
+  EXPECT_EQ(result, std::nullopt);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(result, 0);  // closed: -1 + 1
+}
+
 TEST(Channel, BlockingWait) {
   auto [tx, rx] = channel<int>();
   std::thread t([tx = std::move(tx)]() mutable {
@@ -134,7 +185,15 @@
 
   auto [tx2, rx2] = channel<int>();
   std::thread([tx2 = std::move(tx2)] {}).join();
-  EXPECT_EQ(std::move(rx2).wait(), std::nullopt);
+  EXPECT_EQ(std::move(rx2).wait(), std::nullopt);  // closed before the wait
+
+  auto [tx3, rx3] = channel<int>();
+  std::thread t3([tx3 = std::move(tx3)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    { Sender<int> gone = std::move(tx3); }  // nothing was sent
+  });
+  EXPECT_EQ(std::move(rx3).wait(), std::nullopt);  // normally closed during the wait
+  t3.join();
 }
 
 TEST(Channel, SendAfterTheReceiverWentAway) {
@@ -159,8 +218,29 @@
     EXPECT_TRUE(t->on_loop_thread());
     seen->push_back(*v);
   }
+  EXPECT_TRUE(t->on_loop_thread());
   *closed = true;
   t->quit();
+}
+
+TEST_F(TaskTest, ClosingTheStreamWakesASuspendedTask) {
+  auto [tx, rx] = stream<int>();
+  std::vector<int> seen;
+  bool closed = false;
+  spawn(collect(std::move(rx), &seen, &closed, this));
+  g_main_context_iteration(context_, FALSE);  // suspends on the empty stream
+  tx.send(5);
+  g_main_context_iteration(context_, FALSE);  // takes the 5 and suspends again
+  EXPECT_EQ(seen, std::vector<int>{5});
+  StreamSender<int> copy = tx;
+  tx.release();
+  g_main_context_iteration(context_, FALSE);
+  EXPECT_FALSE(closed);  // one sender is left
+  std::thread([copy = std::move(copy)] {}).join();
+  EXPECT_FALSE(closed);  // the close only queued the resumption
+  ASSERT_TRUE(run());
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 TEST_F(TaskTest, StreamGivesEveryValueInOrderThenClosed) {
@@ -169,7 +249,7 @@
   bool closed = false;
   spawn(collect(std::move(rx), &seen, &closed, this));
   g_main_context_iteration(context_, FALSE);  // the task waits now
-  tx.send(0);
+  tx.send(0);  // takes the waiter, so the close further down wakes nobody
   std::thread other([copy = tx]() mutable {  // a second sender
     for (int i = 1; i <= 500; ++i) copy.send(i);
   });
@@ -210,6 +290,27 @@
   EXPECT_EQ(rx.wait(), std::nullopt);
 }
 
+TEST(Stream, CloseEndsABlockingWait) {
+  auto [tx, rx] = stream<int>();
+  std::thread t([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tx.release();
+  });
+  EXPECT_EQ(rx.wait(), std::nullopt);
+  t.join();
+
+  auto [tx2, rx2] = stream<int>();
+  std::thread t2([tx2 = std::move(tx2)]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    tx2.release();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(rx2.wait_for(std::chrono::seconds(10)).status, Poll::Closed);
+  // The status would be Closed after a full timeout too, so the time is what shows the wake-up.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  t2.join();
+}
+
 TEST(Stream, SendsAfterTheReceiverWentAwayAreDropped) {
   auto value = std::make_shared<int>(1);
   std::weak_ptr<int> watch = value;
